The formula benchmark can print plausible figures for something other than the formula as written. The result of choosing the Europe/Berlin zone is ignored, so a machine without that zone measures in some other one. A formula with a parse error is measured as whatever tree the parser kept. When rows fail, the message says only "some rows" and the per-row counters are still set.

In these three cases the benchmark should end with an error and set no per-row counters. The error should give the cause: the missing zone, the parser's message and its offset if known, or the number of failed rows and the first one.

runFormula has three ways to go wrong, and it handles only one of them, weakly. It calls qv::setLocalTimeZone and drops the result, it parses the expression and goes straight on to evaluate the tree, and it counts rows whose result is not ok. Only the last leads to an error, and that error says nothing beyond "some rows". A benchmark is read as a number and compared with an earlier number, so a wrong set-up that still prints a number is worse than one that stops.

The zone is the simplest case. setLocalTimeZone returns false for an unknown zone id, which can happen on a small container image without zone data. The comment beside the call says the fixed zone keeps local-time work from varying with the machine. When the call fails, that promise is broken silently: the run probably continues in the zone that was in force before, and any formula that depends on local time is then measured under other rules.

The parse case is less obvious, because ParsedFormula is lenient on purpose. Its tree is evaluated whatever its stored errors say, since stored formulas must keep running. For tokens left after a complete expression, the error is recorded and the tree is kept as it is. So r.ok() on the rows cannot stand in for a check of the parse: rows can succeed on a tree that covers only the front of the text.

Take the expression COLUMN("a") > 500 as an example. The parser should stop after the column reference, record an error at the leftover token and keep a tree that only reads column a. Under the present lines no row should fail, failures stays 0, and ns_per_row describes a bare column read under the name of a comparison. Under the new lines the benchmark ends before its first iteration with "the formula does not parse: ", the parser's message, and the offset when the error carries a start of 0 or more. The start is -1 where the error has no range, so the offset is left out then.

For failing rows, suppose a formula fails on every fourth row, beginning at row 3, and the library asks for three iterations. Today failures reaches 750000 over 3,000,000 evaluations, the message is still "the formula failed on some rows", and the counters are filled in afterwards from timings that mix error results with real ones. With the change, the first pass ends the run with "the formula failed on 250000 of 1000000 rows, first on row 3". The row number is the useful part, because the table is generated from the row index and the offending cells can be worked out from it.

I put the zone and the parse into one helper, setupError, which returns an empty string when the formula can be measured. runFormula calls it first, before table(), so a set-up error does not have to wait for a million rows to be built. I could test parsed.ok() inside the benchmark loop instead, but the same text parses the same way each time, so one check ahead of the loop is enough and stays out of the timed part. The price is one additional parse per call of runFormula, which neither per-row counter nor the library's time column includes.

The parse inside the loop stays where it is. The comment there says that a fill parses once per stage run, and the time column is meant to contain that parse. Only the check moves ahead of the loop, so what the time column covers in an iteration stays almost the same, apart from a comparison of failures with zero after the pass.

The failed-row check has to sit after both readings. Building the message allocates, and it must not fall between before and the second allocationCount(), so I test failures only once nanos and allocations are updated. Within the row loop the extra work happens only on a failed row, where failures++ == 0 picks out the first index; a row that succeeds still costs the single r.ok() test. Counting per pass rather than over the whole run also makes the "of 1000000 rows" in the message correct.

SkipWithError does not leave the calling function, so each call needs an explicit return after it. Returning also means that the items processed and the two counters are not set for a failed benchmark, so a reporter has no misleading per-row values to print beside the error. I pass c_str() because, as far as I know, library versions differ in whether they take a const char pointer or a std::string, and the pointer suits both. The messages are now composed, so the file needs the string header.

The four existing benchmarks should behave as before, provided their expressions parse without a stored error, which they probably do; running the program once will confirm it. To exercise the new paths, I would temporarily give runFormula an expression with leftover tokens, one that fails on known rows, and a misspelt zone id. Each should show its own message and no ns_per_row or allocs_per_row.

@@ -1,6 +1,7 @@
 // Formula evaluation over a fill-sized table: 1,000,000 rows of 10 columns. Each formula is parsed
 // once, as a column fill does, and evaluated for every row in order; the counters give the time and
-// the heap allocations per row.
+// the heap allocations per row. A benchmark whose zone is unknown, whose formula does not parse or
+// whose rows fail ends with an error that says so, and gives no counters.
 
 #include "core/datetime/civil_time.h"
 #include "core/formula/formula_registry.h"
@@ -13,14 +14,15 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 // One shared table, built on first use, serves every formula here. runFormula parses an
 // expression, evaluates it against each row in turn and divides its own clock and the global
-// allocation count by the rows evaluated. Rows that fail are only counted inside the loop and turn
-// into a benchmark error after it.
+// allocation count by the rows evaluated. Rows that fail are only counted while the clock runs; once
+// the pass over the table is done, they end the benchmark with an error.
 constexpr int kRows = 1'000'000;
 
 struct Table {
@@ -55,19 +57,42 @@
     return t;
 }
 
-void runFormula(benchmark::State &state, const char *expression)
+// Sets the zone and tries the parse: the reason why the formula cannot be measured as it is written,
+// or an empty string when it can.
+std::string setupError(const char *expression)
 {
     // A fixed zone keeps work that depends on local time from varying with the machine's own
     // setting.
-    qv::setLocalTimeZone(QStringLiteral("Europe/Berlin"));
+    if (!qv::setLocalTimeZone(QStringLiteral("Europe/Berlin")))
+        return "the time zone Europe/Berlin is unknown on this machine";
+    // A tree is evaluated whatever its parse error says, so the rows may well succeed on a part of
+    // the expression only; the error has to be looked at here.
+    const qv::ParsedFormula parsed = qv::parseFormula(QString::fromUtf8(expression));
+    if (parsed.ok())
+        return {};
+    std::string message = "the formula does not parse: " + parsed.error->message.toStdString();
+    if (parsed.error->start >= 0)
+        message += " (at offset " + std::to_string(parsed.error->start) + ")";
+    return message;
+}
+
+void runFormula(benchmark::State &state, const char *expression)
+{
+    // Before the table, which takes a while to build.
+    const std::string error = setupError(expression);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const Table &t = table();
     const qv::FormulaVariables variables;
-    long long failures = 0;
     long long allocations = 0;
     double nanos = 0;
     for (auto _ : state) {
         // A fill parses once per stage run and evaluates the same tree for every row.
         const qv::ParsedFormula parsed = qv::parseFormula(QString::fromUtf8(expression));
+        long long failures = 0;
+        std::size_t firstFailure = 0;
         // Taken after the parse, so neither per-row counter includes it; the benchmark's own time
         // column does.
         const long long before = qv::bench::allocationCount();
@@ -75,17 +100,22 @@
         for (std::size_t i = 0; i < t.rows.rowCount(); ++i) {
             const qv::TableRow row(t.rows, i);
             qv::FormulaResult r = parsed.evaluate(qv::FormulaContext{t.columnIds, row, variables});
-            if (!r.ok())
-                ++failures;
+            if (!r.ok() && failures++ == 0)
+                firstFailure = i;
             benchmark::DoNotOptimize(r);
         }
         nanos += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - started).count();
         allocations += qv::bench::allocationCount() - before;
+        // Checked after both readings, which the message's own allocations must not touch. One
+        // failed row is enough: the figures would mix the cost of errors with that of values.
+        if (failures) {
+            const std::string message = "the formula failed on " + std::to_string(failures) + " of "
+                                        + std::to_string(t.rows.rowCount()) + " rows, first on row "
+                                        + std::to_string(firstFailure);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
-    // Checked once all iterations are over, so one failed row in any of them marks the whole
-    // benchmark as failed.
-    if (failures)
-        state.SkipWithError("the formula failed on some rows");
     // Three iterations make 3,000,000 rows; 600,000,000 ns over them would report 200 ns per row.
     const double rows = double(state.iterations()) * kRows;
     state.SetItemsProcessed(int64_t(rows));
